`pnkit info` does not say when a measurement's joined curve cannot be integrated, for example because it has fewer than two points or a level that is not finite. A NaN offset makes a stage's range read "n/a" if it comes first, and goes unmentioned if it comes later.

Please have the text and `--json` output give the reason the curve is unusable, as `problem` in JSON. Ranges should cover the finite offsets in any order, and each stage should count its other offsets, as `non_finite_offsets` in JSON. Both keys appear only when needed. `info` should still describe such files, not reject them.

`info` is the command someone runs to find out what a file holds, so it is the natural place to learn that a curve is unusable. At present `info_text` ends with the spur count and the range of the joined curve, and `info_json` ends with the same two ends as numbers. Neither says anything about whether the curve can be integrated. A measurement without points shows "n/a" for its offsets, and a level that is not finite leaves no trace at all, because only offsets are examined here.

The second weakness is in `offset_range`. Its comment promises that the points may be in any order, but the ends are seeded from `points.front()`. If that offset is NaN, both ends start as NaN, and `std::min` and `std::max` then keep their first argument on every pass. The same NaN further along is ignored silently, for the same reason. An infinite offset does take part and becomes one end of the range.

Take a stage with offsets NaN, 100 and 1000. Today its line reads "3 points, n/a", although two of the offsets are good. With 100, NaN, 1000 it reads "3 points, 100 Hz to 1 kHz", with no hint that one point has no offset. With the new behaviour both orders give "3 points, 100 Hz to 1 kHz (1 without a finite offset)". In JSON both give a minimum of 100, a maximum of 1000 and `non_finite_offsets` of 1.

For the range I seed the ends from the first finite offset inside the loop, using the NaN ends themselves as the sign that nothing has been seen yet. Points whose offset is NaN or infinite are counted in the `Range`, so the text and the JSON draw on one count. An empty vector needs no early return, since the loop does not run and the ends stay NaN. A stage whose offsets are all non-finite still prints "n/a", now with the count beside it. Zero and negative offsets are finite, so they stay in the range as they do today; the analysis module refuses them, so they belong in the reason for the whole curve.

For that reason I call `curve_problem` on the joined curve. It returns an empty string when `integrate_band` can integrate the curve, and otherwise says why not. Writing my own checks here would create a second set of rules that could drift from the ones integration applies. I also considered `first_refused_point` on each stage, but it refuses an offset below the one before it, and the points of a stage may be in any order. It could therefore complain about a stage that is fine once joined. The joined curve is what should be judged, and both output forms already build it.

The callback could instead return the reason as the file's error. I decide against that, because `info` is meant to describe a file, and someone looking at a broken measurement still wants its title, carrier and stages. Returning an error would probably change the exit status too, which could upset scripts that list whole directories. The reason is therefore one more line, "problem:", padded to the same column as "offsets:".

In JSON, `problem` and `non_finite_offsets` are present only when there is something to report, so the object for a sound measurement keeps the keys it has now. I build each stage entry by key assignment, as the outer object already is, because the optional key is awkward to fit into a braced list. Joining the stages once into a local `curve` also avoids doing it twice for the range and the reason. Whether each file reader can actually deliver a non-finite offset still has to be checked, but the analysis interface clearly allows for such points.

A test should pin down that the position of a NaN offset does not matter, and that an infinite one is counted and does not become an end of the range. It should also run a measurement without points through both forms and expect the reason in each, without fixing its wording, which belongs to `curve_problem`. A sound measurement should show no "problem:" line and neither new key.

@@ -1,9 +1,11 @@
 // pnkit info: what a measurement holds, file by file.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "pnkit/analysis/analysis.h"
 #include "pnkit/cli/commands.h"
 #include "pnkit/cli/common.h"
 #include "pnkit/writers/text_encoding.h"
@@ -16,24 +18,31 @@
   bool json = false;
 };
 
-// Both ends stay NaN when there is no point; range_text and the JSON take that as the mark of an
-// empty range.
+// Both ends stay NaN when no point has a finite offset; range_text and the JSON take that as the
+// mark of an empty range.
 struct Range {
   double lo_hz = NOT_AVAILABLE;
   double hi_hz = NOT_AVAILABLE;
+  // The points left out of the range because their offset is NaN or infinite.
+  std::size_t non_finite = 0;
 };
 
 // Looks at every point rather than the first and last, so the points may be in any order: offsets
-// 100, 10 and 1000 give 10 to 1000.
+// 100, 10 and 1000 give 10 to 1000. An offset that is not finite is counted, wherever it stands,
+// and does not touch the ends.
 Range offset_range(const std::vector<CurvePoint>& points) {
   Range range;
-  if (points.empty()) return range;
-  // The first point has to replace the NaN ends before the loop. std::min and std::max keep their
-  // first argument when a comparison with NaN is false, so the ends would otherwise stay NaN.
-  range.lo_hz = range.hi_hz = points.front().offset_hz;
   for (const CurvePoint& p : points) {
-    range.lo_hz = std::min(range.lo_hz, p.offset_hz);
-    range.hi_hz = std::max(range.hi_hz, p.offset_hz);
+    if (!std::isfinite(p.offset_hz)) {
+      ++range.non_finite;
+    } else if (range.lo_hz != range.lo_hz) {
+      // The first finite offset has to replace the NaN ends. std::min and std::max keep their
+      // first argument when a comparison with NaN is false, so the ends would otherwise stay NaN.
+      range.lo_hz = range.hi_hz = p.offset_hz;
+    } else {
+      range.lo_hz = std::min(range.lo_hz, p.offset_hz);
+      range.hi_hz = std::max(range.hi_hz, p.offset_hz);
+    }
   }
   return range;
 }
@@ -65,11 +74,21 @@
     label.resize(std::max<std::size_t>(label.size() + 1, 11), ' ');
     text += "  " + label + std::to_string(count) + (count == 1 ? " point" : " points");
     // A stage without points shows its count alone, without an "n/a" after it.
-    if (count > 0) text += ", " + range_text(offset_range(m.stages[i].points));
+    if (count > 0) {
+      const Range range = offset_range(m.stages[i].points);
+      text += ", " + range_text(range);
+      if (range.non_finite > 0) {
+        text += " (" + std::to_string(range.non_finite) + " without a finite offset)";
+      }
+    }
     text += "\n";
   }
   text += "  spurs:     " + std::to_string(m.spurs.size()) + "\n";
-  text += "  offsets:   " + range_text(offset_range(join_stages(m))) + "\n";
+  const std::vector<CurvePoint> curve = join_stages(m);
+  text += "  offsets:   " + range_text(offset_range(curve)) + "\n";
+  // Why the curve cannot be integrated; a sound curve gets no such line.
+  const std::string problem = curve_problem(curve);
+  if (!problem.empty()) text += "  problem:   " + problem + "\n";
   return text;
 }
 
@@ -79,11 +98,15 @@
   Json stages = Json::array();
   for (const NoiseStage& stage : m.stages) {
     const Range range = offset_range(stage.points);
-    stages.push_back({{"points", stage.points.size()},
-                      {"min_offset_hz", json_number(range.lo_hz)},
-                      {"max_offset_hz", json_number(range.hi_hz)}});
+    Json entry;
+    entry["points"] = stage.points.size();
+    entry["min_offset_hz"] = json_number(range.lo_hz);
+    entry["max_offset_hz"] = json_number(range.hi_hz);
+    if (range.non_finite > 0) entry["non_finite_offsets"] = range.non_finite;
+    stages.push_back(entry);
   }
-  const Range whole = offset_range(join_stages(m));
+  const std::vector<CurvePoint> curve = join_stages(m);
+  const Range whole = offset_range(curve);
   Json object;
   object["path"] = text_from_bytes(m.path);
   object["kind"] = input_kind_name(m.kind);
@@ -95,6 +118,9 @@
   object["spurs"] = m.spurs.size();
   object["min_offset_hz"] = json_number(whole.lo_hz);
   object["max_offset_hz"] = json_number(whole.hi_hz);
+  // Present only when the curve cannot be integrated, like the line in info_text.
+  const std::string problem = curve_problem(curve);
+  if (!problem.empty()) object["problem"] = problem;
   return object;
 }
 
